When the program gives the terminal back while the keyboard protocol's answers are still outstanding, the wait ends at a time fixed when it begins. An answer that is arriving in parts over a slow link is abandoned halfway, and its rest reaches the program that reads the terminal next as stray input. The way out should keep waiting while parts of an answer come, and also when the kitty answer is in but the device attributes are not. Typed keys or a terminal that stops in mid-answer must not hold the exit indefinitely, and a silent terminal should cost no more than today.

The function to look at is await_outstanding_answer. It replays the bytes in seen through scan_answer, computes a deadline once, and then reads fd 0 byte by byte until the scan reaches AnswerScan::done or the deadline passes. The deadline is a const: the later of asked_at + answer_time_ms and now plus the larger of end_wait_floor_ms and three round trips. Nothing that arrives during the loop can move it.

That contradicts what the constants promise. The comment on split_answer_window_ms says a part of an answer cut by a slow link waits 1000 ms after its last byte, but the way out never uses that constant. Here a part gets whatever is left of the first second, or 200 ms if that second is over and no round trip has been measured. The cost of stopping early is the very thing this wait exists to prevent: the tail of the reply lands in the shell as if typed.

Take the questions at time 0 and a way out at 100 ms, with seen empty and round_trip still -1. The deadline is the larger of 1000 and 300, so 1000. Suppose ESC [ ? 6 arrives at 950 ms and 2 ; 4 c at 1150 ms. The present loop consumes the first part, times out at 1000 ms and returns, so the characters 2;4c go to the next reader. If each part of an answer grants 1000 ms from its arrival, the deadline becomes 1950 ms, the final c is read at 1150 ms, and the wait ends there.

The same shortfall shows in what the keyboard already holds. With a way out at 5000 ms, no round trip and seen being ESC [ ? 6 2 ;, the present deadline is 5200 ms. A rest that comes at 5400 ms is missed. Counting the split window from the start of the wait gives 6000 ms, which catches it. The function does not know when the last byte in seen arrived, so counting from now is the only safe choice; it can only err towards waiting a little longer.

There is a second hole in the scan itself. The questions have two answers, and the scan treats the final u of the kitty answer like any unrelated byte and falls back to idle. So if seen is ESC [ ? 0 u at 1500 ms and the decoder has not taken it, which probably happens when a key typed ahead sits before it, the state is idle and round_trip is -1. The begun test then fails and the function returns at once, although the terminal is plainly answering and the device attributes are due. I want a separate state, AnswerScan::flags, for that point; the deadline in this example becomes 2500 ms.

The flags state behaves like idle for the next byte: an ESC starts the next sequence and anything else is passed over. A typed key can follow the kitty answer in seen, and that would take the scan back to idle and lose the information. I therefore keep the granted time in a local, rest, which is set when the replay passes through flags and survives the bytes after it. Inside the read loop no such memory is needed, because the deadline only ever moves later.

How much time a state grants belongs in one small function, answer_rest_ms, rather than in conditions spread over the loop. After ESC [ ? there is nothing it can be but a reply, so reply and flags grant split_answer_window_ms. A lone ESC or ESC [ is more often a key, so those two grant only end_wait_floor_ms, the 200 ms that a begun sequence in seen already gets at least. Idle and done grant nothing, so ordinary typed characters do not lengthen the wait.

A moving deadline needs a bound, because this runs on the way out and may run in a signal handler. A held Esc key repeats faster than every 200 ms and would renew the wait each time, and a terminal could send parameters without end. I add end_wait_limit_ms, 3000 ms from the start of the wait, as the furthest point to which arriving bytes can push the deadline. It must cap only the extension: three round trips on a very slow link can already exceed 3000 ms, and that wait should not become shorter. Taking the maximum of the old deadline and the capped extension ensures this.

A simpler remedy would be to raise end_wait_floor_ms or answer_time_ms. That would make exits within the time allowed for an answer slower on terminals that say nothing, and it would still be a fixed guess that a later part can miss. Reacting to bytes that actually arrive puts the cost only where an answer has begun. Measuring round_trip inside the loop is another option, but a time measured on the first answer says little about the gap between two parts of one answer, so I leave it alone.

Some behaviour has to stay. A silent terminal still returns immediately once the first second is over, and within that second the deadline is the same as before. If seen already contains the whole device attributes answer, the state is done, which must still count as begun so that the loop is skipped and outstanding is cleared. I keep the comparison with idle in begun for that reason. The arithmetic adds only clock_gettime calls and comparisons, so the function remains usable from a signal handler.

The console calls this function with an empty view on one path and with keyboard_pending_input() on another, and neither call has to change. What a caller can notice is the duration: a terminal that stops in the middle of a reply now holds the exit for up to 1000 ms after its last byte, where it could be 200 ms before. I consider that a fair price, since the alternative is garbage at the prompt.

Tests should feed fd 0 from a pipe or pseudo-terminal. One should send the device attributes in two parts with the second after the old deadline, and check that a byte written after the final c is still unread. Another should pass the whole kitty answer in seen, with and without a key after it, once the first second is over, and deliver the device attributes later. A third should repeat ESC and check that the wait ends near the limit, and a fourth that a silent terminal still costs nothing after that second.

@@ -7,8 +7,9 @@
 // A slow link may cut an answer in parts that come far apart, and a terminal
 // may answer after the program has ended. So while an answer is outstanding,
 // the start of one waits longer than the escape delay for its rest, and the
-// way out waits for it; a terminal that has answered costs nothing, and one
-// that never answers is given up on a second after the questions.
+// way out waits for it, longer while parts of it still come; a terminal that
+// has answered costs nothing, and one that never answers is given up on a
+// second after the questions.
 #include <poll.h>
 #include <signal.h>
 #include <time.h>
@@ -43,12 +44,16 @@
     {'?', 'c', false, TerminalReply::device_attributes},  // ESC [ ? attributes c
 };
 
-// A part of an answer cut by a slow link waits this long after its last byte.
+// A part of an answer cut by a slow link waits this long after its last byte,
+// while keys are read and at the end alike.
 constexpr long split_answer_window_ms = 1000;
 // An answer is waited for until this long after the questions were sent; at the
 // end, never less than the floor or three round trips.
 constexpr long answer_time_ms = 1000;
 constexpr long end_wait_floor_ms = 200;
+// Bytes that come during the wait at the end put its deadline off to no later
+// than this after the wait began: a held Esc key must not keep the program.
+constexpr long end_wait_limit_ms = 3000;
 
 // Read by the signal handlers' way out, hence the volatile fields; the main flow
 // changes them with the signals blocked or one field at a time.
@@ -82,20 +87,39 @@
 }
 
 // Follows the bytes of the terminal's replies: the device attributes answer,
-// ESC [ ? ... c, is the last one. Other bytes are passed over.
-enum class AnswerScan { idle, escape, csi, reply, done };
+// ESC [ ? ... c, is the last one (done). Right after kitty's answer,
+// ESC [ ? ... u, the state is `flags`: the last one is still to come. Other
+// bytes are passed over.
+enum class AnswerScan { idle, escape, csi, reply, flags, done };
 
 AnswerScan scan_answer(AnswerScan state, unsigned char c) {
     switch (state) {
-        case AnswerScan::idle: return c == 27 ? AnswerScan::escape : AnswerScan::idle;
+        case AnswerScan::idle:
+        case AnswerScan::flags: return c == 27 ? AnswerScan::escape : AnswerScan::idle;
         case AnswerScan::escape: return c == '[' ? AnswerScan::csi : scan_answer(AnswerScan::idle, c);
         case AnswerScan::csi: return c == '?' ? AnswerScan::reply : scan_answer(AnswerScan::idle, c);
         case AnswerScan::reply:
             if ((c >= '0' && c <= '9') || c == ';') return AnswerScan::reply;
+            if (c == 'u') return AnswerScan::flags;
             return c == 'c' ? AnswerScan::done : scan_answer(AnswerScan::idle, c);
         case AnswerScan::done: break;
     }
     return AnswerScan::done;
+}
+
+// How long the way out waits for more after a byte that led to `state`. ESC and
+// ESC [ may well be a key, and get the floor only; ESC [ ? is nothing but a
+// reply, and after kitty's answer the device attributes are due.
+long answer_rest_ms(AnswerScan state) {
+    switch (state) {
+        case AnswerScan::escape:
+        case AnswerScan::csi: return end_wait_floor_ms;
+        case AnswerScan::reply:
+        case AnswerScan::flags: return split_answer_window_ms;
+        case AnswerScan::idle:
+        case AnswerScan::done: break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -139,17 +163,25 @@
 
 // Until a second after the questions, and at least the floor or three round
 // trips from now; nothing at all for a terminal that has not begun to answer
-// within that second.
+// within that second. An answer of which a part is here, or comes during the
+// wait, is given the time for its rest, within the limit.
 void await_outstanding_answer(std::string_view seen) {
     if (!protocol.outstanding || protocol.awaited) return;
     protocol.awaited = 1;
     AnswerScan state = AnswerScan::idle;
-    for (const char c : seen) state = scan_answer(state, static_cast<unsigned char>(c));
+    long rest = 0;  // kept when keys follow kitty's answer in `seen`
+    for (const char c : seen) {
+        state = scan_answer(state, static_cast<unsigned char>(c));
+        if (state == AnswerScan::flags) rest = answer_rest_ms(state);
+    }
+    rest = std::max(rest, answer_rest_ms(state));
     const long now = milliseconds_now();
-    const bool begun = state != AnswerScan::idle || protocol.round_trip >= 0;
+    const bool begun = state != AnswerScan::idle || rest > 0 || protocol.round_trip >= 0;
     if (!begun && now >= protocol.asked_at + answer_time_ms) return;
-    const long deadline =
-        std::max(protocol.asked_at + answer_time_ms, now + std::max(end_wait_floor_ms, 3 * protocol.round_trip));
+    // When the last byte of `seen` came is not known: its rest is timed from now.
+    const long least = std::max({end_wait_floor_ms, 3 * protocol.round_trip, rest});
+    const long limit = now + end_wait_limit_ms;
+    long deadline = std::max(protocol.asked_at + answer_time_ms, now + least);
     while (state != AnswerScan::done) {
         const long left = deadline - milliseconds_now();
         pollfd input{0, POLLIN, 0};
@@ -162,6 +194,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n != 1) return;  // the terminal has gone
         state = scan_answer(state, c);
+        // Only ever later: the limit holds back what the bytes add, not the first deadline.
+        deadline = std::max(deadline, std::min(milliseconds_now() + answer_rest_ms(state), limit));
     }
     protocol.outstanding = 0;
 }
